When a streaming test fails, its output is hard to act on. A value in the wrong place is reported as two raw slot numbers, and a lost or duplicated value as a bare count. The first case with the wrong count also hides the cases after it. The permutation test only says "not a permutation", and several checks do not say which case or grid size they belong to. Failures should name the cell and direction involved, the case or grid, and a value that went wrong. Checks must stay at least as strict as today.

The single-value test scatters one 1.5 into an otherwise zero field, streams it, and collects the indices of the non-zero slots. It then makes three checks: there is exactly one such slot, it equals `slot(move.to)`, and it still holds 1.5. These checks are right, and what I want to improve is what they say when they fail. A failure here nearly always means that a wall or a tile border is handled wrongly, so the useful facts are x, y and k.

Take the last case, "across a tile corner, +x-y", which sends from {31, 32, 8} to {32, 31, 8}. On a grid 48 cells wide the target is slot (31 * 48 + 32) * 9 + 8 = 13688. If the kernel moved the value down but not across, it would land at {31, 31, 8}, which is slot 13679. Today the failure compares 13679 with 13688 and adds the case's name, so the reader has to divide by 9 and by 48 to learn that only the x step is missing. With the new lines the same failure compares "x 31, y 31, k 8" with "x 32, y 31, k 8" and says where the value was sent from.

The count check is less helpful still. If the value were copied, so that it sat both at the source and at the target, the present `ASSERT_EQ` would report 2 against 1 and nothing else about the places. A lost value gives 0 against 1. Those are different bugs, and the list of occupied slots that tells them apart is already in `nonZero`. The new message prints that list, or "nowhere" when it is empty, next to the expected start and target.

That `ASSERT_EQ` also leaves the test at the first bad count. Whether one wall fails or all four do is a strong hint about the cause, and each case writes the whole of `f` again, so there is no reason to stop. I turn the check into an `EXPECT_EQ` followed by `continue`. The test still fails in exactly the same situations, and the `continue` keeps `nonZero[0]` from being read when the list is empty. I keep `ASSERT_TRUE` on `model->stream()`, because a refused launch leaves nothing meaningful to examine.

Going on has one consequence worth knowing. Only `f` is rewritten per case, not `fStream`. If streaming failed to write some slot at all, that slot could keep a value from an earlier case and show up again in later ones. The listed placements make such a leftover easy to recognise, and the first failing case remains the one to read first. I prefer that to stopping early, since a passing run is not affected.

For the conversion I add `placementOf`, which turns a slot back into a `Placement`: the remainder by 9 is k, and the quotient splits by the width into x and y. `Placement` gets `operator==` and `operator<<`, so GoogleTest can compare and print it directly in `EXPECT_EQ`. The wording "x ..., y ..., k ..." follows the one `sameBits` uses for its first mismatch, so all failures of these tests read alike. Comparing placements is no weaker than comparing slots, because two different in-range placements never share a slot.

I could instead have streamed the coordinates by hand into each message and left the slot comparison alone. That would still print the raw numbers first and would repeat the formatting at every check. Since the permutation test needs the same conversion, one small set of helpers above the fixture serves both.

The list of slots needs a limit. A badly broken kernel could leave thousands of non-zero slots, and printing them all would bury the first few. `describeSlots` therefore shows four placements and then says how many more there are.

The permutation test sorts the output and compares it with the ascending input, and a failure prints only "not a permutation". The sorted sequence already contains a culprit. At the first index where the sorted output and the input differ, the smaller of the two values is wrong: if the input's is smaller, that value is missing from the output, and if the output's is smaller, it is there too often or was never sent. `holdsEachValueOnce` picks that value and looks it up in both unsorted fields.

An example on the 48 x 48 grid: the cell at (0, 0) sends the values 1 to 9, and 2 in direction 1 should arrive at x 1, y 0, k 1. Suppose that slot receives a second copy of 1 instead. The sorted output starts 1, 1, 3 while the input starts 1, 2, 3, so the first difference is 1 against 2. Today that yields "not a permutation". The new message says that value 1 is sent from (x 0, y 0, k 0) and arrives at (x 0, y 0, k 0) and (x 1, y 0, k 1). If the slot held 3 instead, the message would say that value 2 arrives nowhere.

I considered `std::set_difference` to count all lost and surplus values. It decides by ordering alone, so a NaN would count as equivalent to anything and could slip through if the check rested on it. `std::mismatch` compares with `==`, as the present `std::equal` does, so the pass condition stays the same. `sameBits` already gives the total number of differing elements, so one well-described value is enough here. The argument order of `std::min` also matters a little: with the input's value first, a NaN in the output makes the message name the input's value.

The remaining gap is context. In the single-value loop, neither a failed `model->stream()` nor a failed write says which case was running. In the permutation loop, only the `sameBits` line carries the grid size, while a null model, a wrong total or a failed permutation does not. A `SCOPED_TRACE` at the top of each loop body covers every check inside it, so the size and `move.what` no longer need to be appended by hand. `writeDevice` asserts internally, which only returns from the helper, so I wrap both calls in `ASSERT_NO_FATAL_FAILURE` to keep a failed upload from being followed by misleading complaints about values.

The expected positions, the value 1.5, the totals and the grids all stay as they are, so correct streaming passes as before. The messages themselves are best checked by temporarily altering a target in the table, for example its k, and reading the output. I do not add a permanent test for the helpers, because `placementOf` is exercised by every row: a wrong inverse would make correct rows fail.

@@ -2,6 +2,10 @@
 // tile borders, still water, and the exact permutation of a whole field.
 #include <algorithm>
 #include <numeric>
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/support/reference_model.h"
 #include "tests/support/device_test_support.h"
@@ -13,6 +17,60 @@
     int y;
     int k;
 };
+
+bool operator==(const Placement& a, const Placement& b)
+{
+    return a.x == b.x && a.y == b.y && a.k == b.k;
+}
+
+// Worded as sameBits words its first mismatch.
+std::ostream& operator<<(std::ostream& out, const Placement& p)
+{
+    return out << "x " << p.x << ", y " << p.y << ", k " << p.k;
+}
+
+// The cell and direction of a slot in a field of nine values per cell.
+Placement placementOf(size_t slot, int width)
+{
+    const size_t cell = slot / 9;
+    return {static_cast<int>(cell % width), static_cast<int>(cell / width), static_cast<int>(slot % 9)};
+}
+
+// The placements of the first few slots, and how many more there are.
+std::string describeSlots(const std::vector<size_t>& slots, int width)
+{
+    constexpr size_t kListed = 4;
+    if (slots.empty()) return "nowhere";
+    std::ostringstream text;
+    for (size_t i = 0; i < slots.size() && i < kListed; ++i)
+        text << (i == 0 ? "(" : ", (") << placementOf(slots[i], width) << ")";
+    if (slots.size() > kListed) text << " and " << slots.size() - kListed << " more";
+    return text.str();
+}
+
+// Whether streamed is a permutation of sent, a field of the same size whose values ascend without
+// repeats. On failure names one value that is lost, repeated or was never sent.
+::testing::AssertionResult holdsEachValueOnce(const std::vector<float>& streamed, const std::vector<float>& sent,
+                                              int width)
+{
+    std::vector<float> sorted = streamed;
+    std::sort(sorted.begin(), sorted.end());
+    // The sorted output equals the input only if each value appears exactly once.
+    const auto differing = std::mismatch(sorted.begin(), sorted.end(), sent.begin());
+    if (differing.first == sorted.end()) return ::testing::AssertionSuccess();
+    // The smaller of the first two that differ is the wrong one: missing from the output if it is
+    // the input's, surplus there if it is the output's.
+    const float value = std::min(*differing.second, *differing.first);
+    auto holding = [value](const std::vector<float>& field) {
+        std::vector<size_t> slots;
+        for (size_t i = 0; i < field.size(); ++i)
+            if (field[i] == value) slots.push_back(i);
+        return slots;
+    };
+    return ::testing::AssertionFailure()
+           << "not a permutation: value " << value << " is sent from " << describeSlots(holding(sent), width)
+           << " and arrives at " << describeSlots(holding(streamed), width);
+}
 
 struct Move {
     const char* what;
@@ -70,11 +128,12 @@
     };
     const size_t values = cellsOf(*model) * 9;
     for (const Move& move : moves) {
+        SCOPED_TRACE(move.what);
         // The whole field is written again for each case, so no value from the case before can be
         // counted.
         std::vector<float> f(values, 0.0f);
         f[slot(move.from)] = 1.5f;
-        writeDevice(model->f, f);
+        ASSERT_NO_FATAL_FAILURE(writeDevice(model->f, f));
         // Streaming reads f and writes fStream without swapping them, so the result is read from
         // fStream.
         ASSERT_TRUE(model->stream());
@@ -84,9 +143,11 @@
             if (streamed[i] != 0.0f) nonZero.push_back(i);
         // Exactly one non-zero slot holding the unchanged 1.5 shows the value was neither lost,
         // split nor copied.
-        ASSERT_EQ(nonZero.size(), 1u) << move.what;
-        EXPECT_EQ(nonZero[0], slot(move.to)) << move.what;
-        EXPECT_EQ(streamed[nonZero[0]], 1.5f) << move.what;
+        EXPECT_EQ(nonZero.size(), 1u) << "sent from (" << move.from << "), expected only at (" << move.to
+                                      << "), found at " << describeSlots(nonZero, model->width);
+        if (nonZero.size() != 1) continue;  // the other cases still tell which walls are wrong
+        EXPECT_EQ(placementOf(nonZero[0], model->width), move.to) << "sent from (" << move.from << ")";
+        EXPECT_EQ(streamed[nonZero[0]], 1.5f) << "sent from (" << move.from << ")";
     }
 }
 
@@ -107,27 +168,25 @@
 {
     const int sizes[][2] = {{48, 48}, {144, 16}, {16, 144}};
     for (const auto& size : sizes) {
+        SCOPED_TRACE(::testing::Message() << "grid of " << size[0] << " x " << size[1]);
         ModelPtr model = makeModel(size[0], size[1]);
         ASSERT_NE(model, nullptr);
         reference::Model expected(size[0], size[1]);
         // Values 1 to 20736 on every grid here are integers below 2^24, so each one is an exact,
         // distinct float.
         std::iota(expected.f.begin(), expected.f.end(), 1.0f);
-        writeDevice(model->f, expected.f);
+        ASSERT_NO_FATAL_FAILURE(writeDevice(model->f, expected.f));
 
         ASSERT_TRUE(model->stream());
         expected.stream();
-        auto streamed = readDistribution(*model, model->fStream);
-        EXPECT_TRUE(sameBits(streamed, expected.fStream, size[0], 9)) << size[0] << " x " << size[1];
+        const auto streamed = readDistribution(*model, model->fStream);
+        EXPECT_TRUE(sameBits(streamed, expected.fStream, size[0], 9));
 
         const double total = std::accumulate(expected.f.begin(), expected.f.end(), 0.0);
         // The total, 20736 * 20737 / 2 = 215001216, is an integer that double holds exactly, so
         // the order of summation cannot change it.
         EXPECT_EQ(std::accumulate(streamed.begin(), streamed.end(), 0.0), total);
-        // The input ascends from 1, so the sorted output equals it only if each value appears
-        // exactly once.
-        std::sort(streamed.begin(), streamed.end());
-        EXPECT_TRUE(std::equal(streamed.begin(), streamed.end(), expected.f.begin())) << "not a permutation";
+        EXPECT_TRUE(holdsEachValueOnce(streamed, expected.f, size[0]));
     }
 }
 
